The timecode tests concentrate on drop frame. Counting without it is exercised only by stepping one frame back from midnight at 25, and the upper limit of the frame field is checked only at 25. A mistake in plain addresses at 24, 30, 50 or 60 could therefore go unnoticed, although the module records at those counts too. Please cover plain counting at 24, 25, 30, 50 and 60 in both directions through a whole day, including the wrap at either end and the largest valid frame. Also check the last drop-frame address of the day at 60.

The arithmetic behind a timecode has two modes, and the tests treat them very unequally. The day-long loop takes its rates from `{30U, 60U}`, and its comment counts a day as 24 × 107892 frames, which is the drop-frame length. Plain counting gets one conversion, `TimecodeOf(-1, 25, false)`, and the range check on the frame field uses one value, frame 25 at rate 25. The comment on `FrameRate::timecodeFrames` names 24, 25, 30, 50 and 60 as the counts in use, so most of the plain combinations have no arithmetic check.

The gap matters most at 30 and 60, because both modes exist there. An implementation that looked at the rate and ignored the `dropFrame` flag could still satisfy the loop over a drop-frame day, as well as the single plain conversion at 25. At 24 and 50 the risk is simpler: a constant fitted to one rate would have nothing to contradict it.

Number 1800 at rate 30 shows the difference. In the drop-frame count it belongs to 00:01:00;02, because ;00 and ;01 of that minute are left out. In the plain count it belongs to 00:01:00:00. The present loop reaches the number only with drop frame, so nothing pins the second answer. The new cases expect `FrameNumberOf({0, 1, 0, 0, false}, 30)` to be 1800, and 00:00:59:29 just before it to be 1799. If the skip were applied by mistake, the first of these would come out lower and the check would fail.

For the whole day I prefer not to extend the existing loop with a flag. That loop converts a number to an address and back, which proves that the two functions are inverse to each other and that the addresses are valid, but it doesn't say which address a number should have. Without drop frame the expected address is easy to derive independently: second s of the day starts at s × rate, and its hours, minutes and seconds follow from division. The new test can therefore compare each function with a known answer, and a pair of errors that cancel each other can't pass.

Visiting every plain frame at all five rates would mean 86400 × 189 numbers, a little over sixteen million, which is about twice what the drop-frame loop already does. I check the first and last frame of each second instead. Carries into seconds, minutes and hours happen exactly at those two frames, and between them only the frame field should advance. That leaves 432000 seconds over the five rates, with four assertions each, which is modest next to the existing loop. A few literal values stand beside it, such as 1500 frames for a minute and 90000 for an hour at 25, so that a reader can verify the rule without following the loop.

The ends of the day need their own expectations. Number 86400 × rate must give midnight again, and so must the same number below zero, since the header says that numbers wrap at 24 hours and that negative ones count back from midnight. A remainder of zero from a negative number is a classic place for an off-by-one-day error, because a careless correction would produce hour 24. At 24, for example, -1 must give 23:59:59:23 and -2073600 must give 00:00:00:00. I also add -1 at 60 with drop frame, which must be 23:59:59;59, because the present checks step back with drop frame only at 30.

The frame limit depends on the rate, so one check at 25 can't show that `IsValid` uses the rate it is given. For each count I expect rate - 1 to be valid in the last second of the day and the rate itself to be rejected. Testing both sides matters: a fixed limit of 25 would satisfy today's check but reject frame 29 at 30. I keep the flag false here, since drop frame at 24, 25 or 50 has no meaning that the header defines.

Three tests need the same five counts, so they belong in one array at the top of the unnamed namespace. The address fields are `std::uint8_t`, and a value computed from the rate would be a narrowing conversion inside braces, so each such value needs an explicit cast. The loops also stream the rate into their failure messages, because otherwise a failure would not say which of the five counts is wrong.

Only the tests change, and every existing expectation stays in place. The expected values follow from the header's description and from plain multiplication, so the present implementation should satisfy them. The file comment should also mention the plain counts, so that the next reader knows that both modes are meant to be covered here.

@@ -1,7 +1,8 @@
 /*
  * Tests timecode arithmetic. FrameNumberOf counts frames from midnight, and TimecodeOf turns a
  * count back into an address, wrapping over a day. IsValid checks field ranges and the drop-frame
- * rule, and ToString and ParseTimecode convert to and from text.
+ * rule, and ToString and ParseTimecode convert to and from text. Plain counting, without drop
+ * frame, is checked at 24, 25, 30, 50 and 60 frames a second.
  */
 #include "common/Timecode.h"
 
@@ -9,6 +10,9 @@
 
 namespace receiver {
 namespace {
+
+// The counts of frames in a second of timecode that a FrameRate can have.
+constexpr std::uint32_t kTimecodeFrames[] = {24, 25, 30, 50, 60};
 
 TEST(Timecode, DropFrameLeavesOutTwoNumbersInEachMinuteButEveryTenth) {
     // 1800 frames make the first minute, each further one has 1798, ten have 17982.
@@ -25,6 +29,37 @@
     // At 60 the first minute holds 3600 frames, and ten minutes hold 2 × 17982 = 35964.
     EXPECT_EQ(FrameNumberOf({0, 1, 0, 4, true}, 60), 3600);
     EXPECT_EQ(FrameNumberOf({0, 10, 0, 0, true}, 60), 35964);
+}
+
+TEST(Timecode, WithoutDropFrameNoNumberIsLeftOut) {
+    // At 25 a minute is 60 × 25 = 1500 frames, and an hour is 3600 × 25 = 90000.
+    EXPECT_EQ(FrameNumberOf({0, 1, 0, 0, false}, 25), 1500);
+    EXPECT_EQ(FrameNumberOf({1, 0, 0, 0, false}, 25), 90000);
+    // At 30 and 60 minute 1 starts at :00, which drop frame would skip.
+    EXPECT_EQ(FrameNumberOf({0, 0, 59, 29, false}, 30), 1799);
+    EXPECT_EQ(FrameNumberOf({0, 1, 0, 0, false}, 30), 1800);
+    EXPECT_EQ(FrameNumberOf({0, 1, 0, 0, false}, 60), 3600);
+}
+
+TEST(Timecode, WithoutDropFrameNumbersFollowTheClockThroughADay) {
+    for (const std::uint32_t rate : kTimecodeFrames) {
+        // Second s of the day starts at s × rate. Fields carry only between the last frame of a
+        // second and the first of the next, so these two are checked in each of the 86400 seconds.
+        for (std::uint32_t second = 0; second < 86400; ++second) {
+            Timecode timecode{static_cast<std::uint8_t>(second / 3600),
+                              static_cast<std::uint8_t>(second / 60 % 60),
+                              static_cast<std::uint8_t>(second % 60), 0, false};
+            const std::int64_t first = std::int64_t{second} * rate;
+            ASSERT_EQ(TimecodeOf(first, rate, false), timecode) << first << " at " << rate;
+            ASSERT_EQ(FrameNumberOf(timecode, rate), first) << "at " << rate;
+
+            timecode.frames = static_cast<std::uint8_t>(rate - 1);
+            const std::int64_t last = first + rate - 1;
+            ASSERT_EQ(TimecodeOf(last, rate, false), timecode) << last << " at " << rate;
+            ASSERT_EQ(FrameNumberOf(timecode, rate), last) << "at " << rate;
+        }
+        EXPECT_EQ(TimecodeOf(std::int64_t{86400} * rate, rate, false), Timecode{}) << rate;
+    }
 }
 
 TEST(Timecode, CountingUpVisitsEveryValidAddressOfADayOnce) {
@@ -45,6 +80,13 @@
     // -1 is the last frame before midnight: frame 24 at rate 25, and ;29 at 30.
     EXPECT_EQ(TimecodeOf(-1, 25, false), (Timecode{23, 59, 59, 24, false}));
     EXPECT_EQ(TimecodeOf(-1, 30, true), (Timecode{23, 59, 59, 29, true}));
+    EXPECT_EQ(TimecodeOf(-1, 60, true), (Timecode{23, 59, 59, 59, true}));
+    for (const std::uint32_t rate : kTimecodeFrames) {
+        const auto lastFrame = static_cast<std::uint8_t>(rate - 1);
+        EXPECT_EQ(TimecodeOf(-1, rate, false), (Timecode{23, 59, 59, lastFrame, false})) << rate;
+        // A whole day below zero is midnight again.
+        EXPECT_EQ(TimecodeOf(std::int64_t{-86400} * rate, rate, false), Timecode{}) << rate;
+    }
 }
 
 TEST(Timecode, AddressesThatTheRuleLeavesOutAreNotValid) {
@@ -63,6 +105,11 @@
     EXPECT_FALSE(IsValid({0, 60, 0, 0, false}, 25));
     EXPECT_FALSE(IsValid({0, 0, 60, 0, false}, 25));
     EXPECT_FALSE(IsValid({0, 0, 0, 25, false}, 25));
+    // The largest frame is one below the rate, whichever rate it is.
+    for (const std::uint32_t rate : kTimecodeFrames) {
+        EXPECT_TRUE(IsValid({23, 59, 59, static_cast<std::uint8_t>(rate - 1), false}, rate)) << rate;
+        EXPECT_FALSE(IsValid({23, 59, 59, static_cast<std::uint8_t>(rate), false}, rate)) << rate;
+    }
 }
 
 TEST(Timecode, TextShowsDropFrameByASemicolon) {
